In the tree view of styles, a damaged sheet whose "based on" links form a circle loses more structure than it has to. A style derived from a member of the circle appears at the top level instead of under its base. If style 0 is based on itself, every style derived from it is flattened this way. The circle's own styles are also put after all the others instead of in name order. Each derived style should stand under its base, the circle's members should stay at the top in name order, and every style should still appear exactly once.

StyleViewItems builds the tree in two passes. The first goes through the styles in name order, takes those whose BasedOn is not a valid index as roots, and lets the children lambda place everything derived from them. The second is the fallback for a damaged sheet: whatever is not yet marked in placed gets added with parent -1. That pass does show every style, but it never calls children, and that is the cause of the problem.

No style in a circle has an invalid base, so the first pass cannot start from any of them. The same is true of all styles that derive from the circle without belonging to it, because their chains of bases run into the circle and never reach a root. All of these styles fall through to the second pass and come out flat, although for the derived ones the base is perfectly clear.

The smallest circle is the most damaging one. If style 0, "Normal", has BasedOn 0 and style 1, "Heading", has BasedOn 0, neither has an invalid base. The present code therefore gives two items with Parent -1, "Heading" and then "Normal". In a sheet where most styles derive from style 0, a single bad link turns most of the tree into a list.

There is an ordering fault as well. The second pass runs after the first has finished, so the members of a circle follow all ordinary roots and their descendants, whatever their names are. The header promises parents before their children and each level in name order, and the top level breaks that promise as soon as a circle exists.

The obvious small repair is to call children from the fallback pass. That is not enough, because the pass takes styles in name order and may meet a derived style before it meets its base. With "Alpha" based on "Beta", and "Beta" and "Gamma" based on each other, "Alpha" would be added at the top before "Beta" is reached. The result would then depend on how the names happen to sort.

It would also make one member of the circle a root and hang the other members under it, purely by name. No link in a circle is more wrong than another, so I prefer to keep all members at the top, as they are today. What has to be told apart is a member of the circle and a style that merely derives from one. InBaseCircle answers exactly that: it follows the bases from a style and returns true only if the walk comes back to that same style.

The walk needs a limit, because a style that derives from a circle leads into a loop that never passes through the style itself. A circle through the starting style contains at most Count() styles, so it closes within Count() steps, and a longer walk cannot find anything new. A style based on itself is recognised in the first step, and an invalid base ends the walk with false. I could ask GetBasedOnChain instead, but its description leaves open whether the starting style appears in the chain when the chain returns to it, so a short explicit walk is safer.

TopLevelStyles then decides once, before anything is added, which styles stand at the top: those with an invalid base and those in a circle. One pass over the sorted indexes adds them, which restores name order at the top, and children skips them. With that, placed has no purpose left. Every other style has one valid base and is not in a circle, so its chain ends at a top-level style, and the recursion reaches it exactly once and terminates.

A slightly larger sheet shows both effects. Take style 0 "Normal" with no base, style 1 "Alpha" based on 2, style 2 "Beta" based on 1, and style 3 "Caption" based on 1. The present code gives "Normal", "Alpha", "Beta", "Caption", all with Parent -1. The new code gives "Alpha" at item 0 with Parent -1, "Caption" at item 1 with Parent 0, then "Beta" and "Normal", both with Parent -1. In the two-style sheet above, "Normal" becomes item 0 and "Heading" stands under it with Parent 0.

For a sound sheet the result does not change. InBaseCircle is false for every style there, so the top level consists of the styles with an invalid base, as before, and they are added in the same order with the same children. The list view returns before any of this is computed. TStylePanelModel::TreeItems calls StyleViewItems with tree set and gets the corrected structure without any change of its own.

The cost is acceptable. In a sound sheet each walk is only as long as the style's chain of bases. In a damaged one a walk takes up to Count() steps, which makes the check quadratic at worst, but children already scans the whole sorted vector for every style it descends into. Marking circles in linear time would need extra bookkeeping that a style sheet hardly justifies.

Tests should pin the self-based style 0 with a derived style, and the four-style sheet with the exact order and Parent values. A case in which the derived style sorts before the circle's members is worth adding, since that is where the simpler repair goes wrong. A chain of two styles hanging off a circle would confirm that nesting continues below the first level. Each case should also check that the number of items equals the number of styles, so that a lost or doubled style is noticed.

@@ -3,6 +3,9 @@
  * and drops act on that sheet at once. The style to apply is held in the sheet's Info(), where the
  * constructor puts it, Items() reads it for marking and Accept() sets the result. The view kind
  * lives in the global options rather than in the model.
+ *
+ * The tree keeps a derived style under its base in a damaged sheet too. Only the styles whose bases
+ * go round in a circle stand at the top although they have a base, since none of them comes first.
  */
 #include "dialogs/EditStyleListModel.h"
 
@@ -13,6 +16,36 @@
 #include "core/Options.h"
 #include "dialogs/StyleSheetEdit.h"
 #include "document/StyleList.h"
+
+namespace {
+
+// True when the bases of a style lead back to the style itself. A style that only derives from a
+// member of such a circle is not part of it.
+bool InBaseCircle(const TStyleList& styles, int32_t style) {
+  int32_t base = styles[style]->BasedOn;
+  // A circle through the style closes within Count() steps. The limit ends a walk that runs into a
+  // circle which does not pass through the style.
+  for (int32_t step = 0; step < styles.Count(); ++step) {
+    if (!styles.IsValidIndex(base)) return false;
+    if (base == style) return true;
+    base = styles[base]->BasedOn;
+  }
+  return false;
+}
+
+// For each style, by its index in the sheet: whether it stands at the top of the tree. The bases of
+// any other style lead to one of these.
+std::vector<bool> TopLevelStyles(const TStyleList& styles) {
+  std::vector<bool> top(static_cast<size_t>(styles.Count()), false);
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    // A base index that is not valid in the sheet makes a style a root, as -1 does.
+    const bool hasBase = styles.IsValidIndex(styles[i]->BasedOn);
+    top[static_cast<size_t>(i)] = !hasBase || InBaseCircle(styles, i);
+  }
+  return top;
+}
+
+}  // namespace
 
 TEditStyleListModel::TEditStyleListModel(TStyleSheetEdit& sheet, int32_t pending) : FSheet(sheet) {
   // An invalid index counts as no pending style; the highlight then starts at style 0.
@@ -40,7 +73,6 @@
     return LangCompareText(styles[a]->DisplayName, styles[b]->DisplayName) < 0;
   });
   std::vector<TStyleViewItem> items;
-  std::vector<bool> placed(static_cast<size_t>(styles.Count()), false);
   const auto add = [&](int32_t style, int32_t parent) {
     const AnsiString& name = styles[style]->DisplayName;
     // The list shows the name as it stands.
@@ -50,31 +82,29 @@
       shown.replace(shown.find("%s"), 2, name);
     }
     items.push_back({style, parent, shown});
-    placed[static_cast<size_t>(style)] = true;
   };
   if (!tree) {
     for (const int32_t style : sorted) add(style, -1);
     return items;
   }
-  // Styles are marked as placed before the recursion goes deeper, so it ends even with circular
-  // bases. The parent passed down is the item just added: a root at item 0 gives its children
-  // Parent 0.
+  const std::vector<bool> top = TopLevelStyles(styles);
+  // The recursion leaves out the top-level styles, and with them every member of a circle. Each
+  // other style has one base and is met once, under that base, so the recursion ends. The parent
+  // passed down is the item just added: a root at item 0 gives its children Parent 0.
   std::function<void(int32_t, int32_t)> children = [&](int32_t base, int32_t parentItem) {
     for (const int32_t style : sorted) {
-      if (placed[static_cast<size_t>(style)] || styles[style]->BasedOn != base) continue;
+      if (top[static_cast<size_t>(style)] || styles[style]->BasedOn != base) continue;
       add(style, parentItem);
       children(style, static_cast<int32_t>(items.size()) - 1);
     }
   };
-  // A base index that is not valid in the sheet makes a style a root, as -1 does.
+  // Roots and the members of a circle share the top level, in name order. What derives from either
+  // follows it, so a damaged sheet still shows every style.
   for (const int32_t style : sorted) {
-    if (placed[static_cast<size_t>(style)] || styles.IsValidIndex(styles[style]->BasedOn)) continue;
+    if (!top[static_cast<size_t>(style)]) continue;
     add(style, -1);
     children(style, static_cast<int32_t>(items.size()) - 1);
   }
-  // A damaged sheet whose bases go round in a circle still shows every style.
-  for (const int32_t style : sorted)
-    if (!placed[static_cast<size_t>(style)]) add(style, -1);
   return items;
 }
 
